The front matter expands \zgetperiph, \zbl and \zccimg, but the introduction does not. An introduction that uses one of them keeps the raw placeholder instead of the division, blank lines or picture it stands for. Backslashes in the src paths of figures are also turned into slashes only in the front matter.

Give the introduction the same expansion and the same path handling, so that a user can write both peripheral books the same way. Remark lines in the introduction must stay in the file exactly as the change rules leave them, with no placeholder expanded. Front matter output must not change.

The two peripheral books are prepared differently. createFrontMatter takes its source line by line, runs the periph rules, drops remarks, and then makes four substitutions: \zgetperiph, \zbl, \zccimg and the src paths inside figures. addInt runs the periph rules and then the local changes over the whole text, and nothing between those two steps looks for a placeholder. The cause is simply where the code lives: the regular expressions and their substitutions are local to createFrontMatter, so addInt has no way to use them.

For a user this is an odd gap. The job writes an introduction for the main side and also for secondary columns, and each of those calls goes through addInt. A line that works in the front matter does nothing useful when it is copied into the introduction. The raw marker stays in the text and probably either prints literally or confuses the typesetting, depending on what the later steps make of an unknown marker.

Take an introduction line holding only \zbl|2\*. Today it leaves the rule steps as \zbl|2\*, assuming no rule touches it. In the front matter the same line becomes two lines, each holding \b. With shared expansion the introduction gives those same two \b lines, joined by a newline.

A picture shows the difference more clearly. The line \zccimg logo|width="2"\* stays as it is in the introduction today. After the change it becomes a \fig whose src is the program's images folder followed by /logo.jpg, with copy="None" and then width="2" before the closing \fig*. When the setting snippets/pdfoutput is CMYK, the file name is logo_cmyk.jpg instead, because cmykOutput decides the suffix for both books.

I could copy the substitutions into addInt, but the patterns carry small decisions, such as the blanks allowed before the bar in \zgetperiph and the limit of 1000 on \zbl. Two copies would drift apart. I prefer one function in the anonymous namespace, expandPlaceholders, which takes the model and a text and returns the expanded text. Both members call it. It needs the model for _doperiph and cmykOutput, so it takes a non-const TexModel reference, matching how _doperiph is called with *this today.

The order inside that function has to stay as it is. \zgetperiph comes first, because the division it inserts may itself hold the other two placeholders. The figure step comes last, so that it also covers the figures made from \zccimg and any figures inside an inserted division. If I left the figure step behind in createFrontMatter, a division with src="C:\pics\a.jpg" would be repaired in one book and not in the other. Sharing it does mean that an ordinary figure in the introduction also has the backslashes in its src turned into slashes, which is why the task asks for that explicitly.

Remarks need care. The front matter drops them before expansion, and the existing comment explains that this ordering lets a \rem line from _doperiph for an unknown id stay in the file. The introduction keeps its remarks today, and I see no reason to start dropping them. Expanding inside them would be harmful, though: a division of several lines put into a remark would leave only its first line behind the \rem, and the rest would print. So a remark such as \rem see \zgetperiph|maps\* must pass through addInt without expansion.

That calls for the same remark test in both places, so the pattern and the lowering move into a small isRemark function. It keeps the lowered text in a named string, because Regex::search refuses a temporary string: a Match refers to its subject. The front matter still skips such a line, and the introduction returns it as it is.

The introduction is one text at this point, not a list of lines. I could split it with textLines and join it again, but that loses the line ends, and a file with carriage returns would change throughout. Instead I run a substitution over the pattern [^\r\n]+, which matches the content of each line and never its end. Every existing line end survives, whichever kind it is, and so does any trailing blank. Newlines that come from an expansion are plain \n, so a file with \r\n ends can hold both kinds after an expansion.

Working by line also keeps the placeholder rules equal in the two books. The patterns allow \s* after the marker name, and over a whole text that could reach across a line break and accept a placeholder split over two lines. The front matter expands one source line at a time, so it does not do that for a marker split in the source. The introduction should not be more lenient by accident.

Next is the position relative to the two rule passes in addInt. Expansion after the periph rules matches the front matter, where the rules run first and can alter the placeholders. The local changes are the fixed job rules for book text, and they include the protection of TeX special characters. If they ran first, they might rewrite a character inside a placeholder so that it no longer matches. If they run after the expansion, the inserted text is treated like the rest of the introduction. So I expand between the two passes and adjust the comment there to say so.

In createFrontMatter the result should be the same as before. The images folder and the CMYK suffix are now worked out when a \zccimg is found instead of once before the loop, but they depend only on the program folder and a setting, so the values are the same. The regular expressions stay function-local statics and are still compiled once. The trailing rstrip still applies to the whole expanded text.

One thing still has to be checked: how _doperiph finds its divisions when it is called for an introduction. The model holds the divisions in frontperiphs, which has no value until loaded, so _doperiph probably loads them on demand. If it does, a secondary column draws on its own model's divisions, which is what I want. For an id it does not know, it puts in a \rem line, and the introduction then carries that line as the front matter does.

The existing test expects addInt to give no value without a source and the output path with one, and both still hold. New tests should give an introduction with \zbl|2\* and expect two \b lines, one with \zccimg logo\* and expect a \fig whose src ends in /logo.jpg, and one with a figure whose src holds backslashes. A remark that contains \zbl|2\* should come out unexpanded, and a text with \r\n ends and no placeholder should keep them. For the front matter, one test that mixes all three placeholders with a remark would guard the move into the shared function.

@@ -1,5 +1,6 @@
 // The job's peripheral USFM files: the expanded front matter
 // "<job stem>_FRT.SFM" and the introduction file "<job stem>_INT.SFM".
+// The placeholders \zgetperiph, \zbl and \zccimg are expanded in both.
 #include <fstream>
 
 #include "markweft/logging.h"
@@ -39,6 +40,54 @@
   return f == "CMYK" || f == "PDF/X-1A" || f == "PDF/A-1";
 }
 
+// Whether `line` is a \rem line. Its text does not print, so no placeholder in it is expanded.
+bool isRemark(std::string_view line) {
+  static const markweft::Regex rem(R"(^\s*\\rem\s)");
+  const std::string lowered = markweft::lower(line);
+  return rem.search(lowered).has_value();
+}
+
+// One line of a peripheral book with its placeholders expanded and the paths of its figures written
+// with "/". The result may hold several lines.
+std::string expandPlaceholders(TexModel& model, std::string line) {
+  // Blanks may stand before the bar and before the closing \*, so "\zgetperiph |maps \*" still
+  // yields the id "maps".
+  static const markweft::Regex getperiph(R"(\\zgetperiph\s*\|([^\\\s]+)\s*\\\*)");
+  static const markweft::Regex blanks(R"(\\zbl\s*\|(\d+)\\\*)");
+  // Group 1 is the picture name up to a bar or backslash, group 2 the optional attributes:
+  // "\zccimg logo|width="2"\*" gives "logo" and "width="2"".
+  static const markweft::Regex ccimg(R"(\\zccimg\s*([^|\\]*?)\s*(?:\|([^\\]*?))?\\\*)");
+  static const markweft::Regex fig(R"(\\fig .*?\\fig\*)");
+  static const markweft::Regex src(R"re(src="([^"]*)")re");
+
+  // The inserted text may hold several lines, and the substitutions below work on it too.
+  line = getperiph.sub(line, [&](const markweft::Match& m) { return _doperiph(model, m.group(1)); });
+  line = blanks.sub(line, [](const markweft::Match& m) {
+    auto n = markweft::parseAsciiInt(m.group(1)).value_or(0);
+    // A count that does not parse becomes 0 and leaves an empty string; the upper limit keeps a
+    // huge number from filling memory. A count of 3 gives three \b lines.
+    std::vector<std::string> bs(static_cast<std::size_t>(std::clamp<long long>(n, 0, 1000)), "\\b");
+    return markweft::join(bs, "\n");
+  });
+  line = ccimg.sub(line, [&](const markweft::Match& m) {
+    const std::string imgdir = (pycodedir() / "images").generic_string();
+    const std::string cmyk = cmykOutput(model) ? "_cmyk" : "";
+    // The credit "None" keeps these pictures out of the list of uncredited pages.
+    return "\\fig |src=\"" + imgdir + "/" + m.group(1) + cmyk + ".jpg\" copy=\"None\" " +
+           m.groupOpt(2).value_or("") + "\\fig*";
+  });
+  // Runs after \zccimg so that those figures are covered as well. Only src values inside a figure
+  // change, since a backslash would start a marker there: "C:\pics\a.jpg" becomes "C:/pics/a.jpg".
+  return fig.sub(line, [&](const markweft::Match& m) {
+    std::string f = m.group(0);
+    return src.sub(f, [](const markweft::Match& s) {
+      std::string v = s.group(1);
+      std::replace(v.begin(), v.end(), '\\', '/');
+      return "src=\"" + v + "\"";
+    });
+  });
+}
+
 }  // namespace
 
 // Returns whether a file was written. The key project/frontfile is set first, so it names the file
@@ -54,18 +103,6 @@
     return false;
   }
 
-  static const markweft::Regex rem(R"(^\s*\\rem\s)");
-  // Blanks may stand before the bar and before the closing \*, so "\zgetperiph |maps \*" still
-  // yields the id "maps".
-  static const markweft::Regex getperiph(R"(\\zgetperiph\s*\|([^\\\s]+)\s*\\\*)");
-  static const markweft::Regex blanks(R"(\\zbl\s*\|(\d+)\\\*)");
-  // Group 1 is the picture name up to a bar or backslash, group 2 the optional attributes:
-  // "\zccimg logo|width="2"\*" gives "logo" and "width="2"".
-  static const markweft::Regex ccimg(R"(\\zccimg\s*([^|\\]*?)\s*(?:\|([^\\]*?))?\\\*)");
-  static const markweft::Regex fig(R"(\\fig .*?\\fig\*)");
-  static const markweft::Regex src(R"re(src="([^"]*)")re");
-  const std::string imgdir = (pycodedir() / "images").generic_string();
-  const std::string cmyk = cmykOutput(*this) ? "_cmyk" : "";
   const ChangeRules* rules = periphRules(*this);
 
   std::vector<std::string> lines;
@@ -75,36 +112,10 @@
     // Changes run on one source line at a time, so a rule cannot match across lines here. They
     // come before the placeholders are expanded and can therefore alter them.
     if (rules) line = runChanges(*rules, std::string("FRT"), line).value_or(line);
-    const std::string lowered = markweft::lower(line);
     // Remarks are dropped before expansion, so a \rem line that _doperiph puts in for an unknown
     // id stays in the file.
-    if (rem.search(lowered)) continue;
-    // The inserted text may hold several lines, and the substitutions below work on it too.
-    line = getperiph.sub(line, [&](const markweft::Match& m) { return _doperiph(*this, m.group(1)); });
-    line = blanks.sub(line, [](const markweft::Match& m) {
-      auto n = markweft::parseAsciiInt(m.group(1)).value_or(0);
-      // A count that does not parse becomes 0 and leaves an empty string; the upper limit keeps a
-      // huge number from filling memory. A count of 3 gives three \b lines.
-      std::vector<std::string> bs(static_cast<std::size_t>(std::clamp<long long>(n, 0, 1000)), "\\b");
-      return markweft::join(bs, "\n");
-    });
-    line = ccimg.sub(line, [&](const markweft::Match& m) {
-      // The credit "None" keeps these pictures out of the list of uncredited pages.
-      return "\\fig |src=\"" + imgdir + "/" + m.group(1) + cmyk + ".jpg\" copy=\"None\" " +
-             m.groupOpt(2).value_or("") + "\\fig*";
-    });
-    // Runs after \zccimg so that those figures are covered as well. Only src values inside a
-    // figure change, since a backslash would start a marker there: "C:\pics\a.jpg" becomes
-    // "C:/pics/a.jpg".
-    line = fig.sub(line, [&](const markweft::Match& m) {
-      std::string f = m.group(0);
-      return src.sub(f, [](const markweft::Match& s) {
-        std::string v = s.group(1);
-        std::replace(v.begin(), v.end(), '\\', '/');
-        return "src=\"" + v + "\"";
-      });
-    });
-    lines.push_back(markweft::rstrip(line));
+    if (isRemark(line)) continue;
+    lines.push_back(markweft::rstrip(expandPlaceholders(*this, line)));
   }
   std::string result = markweft::join(lines, "\n");
   // Its text prints as a book's does: only the markers of the job's styles act.
@@ -116,6 +127,7 @@
   return true;
 }
 
+// Placeholders are expanded as in the front matter, but remark lines stay in the file.
 // Returns the path written, or no value without a source; project/intfile is then not set by this
 // call.
 std::optional<fs::path> TexModel::addInt(const fs::path& out) {
@@ -124,9 +136,17 @@
   if (!infname || !fs::is_regular_file(*infname, ec)) return std::nullopt;
   set("project/intfile", "\\lmoxfile{" + out.filename().string() + "}");
   std::string text = markweft::decodeUtf8(markweft::readFileBytes(infname->string()));
-  // Unlike the front matter, the text is changed as a whole, so a rule can span lines. The local
-  // changes then work on the result.
+  // Unlike the front matter, the text is changed as a whole, so a rule can span lines. The
+  // placeholders are expanded in the result, and the local changes then work on the inserted text
+  // as on the rest.
   if (const ChangeRules* rules = periphRules(*this)) text = runChanges(*rules, std::string("INT"), text).value_or(text);
+  // Each match is one line without its end, so the line ends survive. A remark is not expanded: of
+  // a division put into it, all lines but the first would print.
+  static const markweft::Regex lineText(R"([^\r\n]+)");
+  text = lineText.sub(text, [&](const markweft::Match& m) {
+    std::string line = m.group(0);
+    return isRemark(line) ? line : expandPlaceholders(*this, line);
+  });
   if (localChanges) text = runChanges(*localChanges, std::string("INT"), text).value_or(text);
 
   // A heading with a bar already has attributes and does not match. The carriage return is
